The test for an index record that arrives only in part tries a single cut, after the record's first four bytes. A cut that leaves one byte, or leaves the record one byte short, is untested, and the test stops without showing that the area still takes a post. Please cover several cut lengths from one byte up to one byte short of a record, each reported as its own case. After each failure, the next post should succeed and leave the earlier messages as they were. The other library failure tests here should hold their next post to the same standard.

The present test replaces `pwrite` in a child process. The first write of `INDEX_RECORD_SIZE` bytes to the index passes only 4 bytes on to the real call, and later writes to the index fail with `ENOSPC`. The parent then expects an index of exactly three records and a raw state equal to `before_`. That is a good check of the clean-up, but the literal 4 means that it only ever sees one shape of leftover.

The length of the leftover matters because a full device does not choose a convenient place to stop. Clean-up code that cuts back to the old size treats every length alike, while code that reasons about what arrived could handle four bytes correctly and still mishandle one byte or an almost whole record. I have no sign that the library does the latter. I expect it to restore the old length, so the extra cases should pass as things stand, and their worth is in holding that behaviour for the ends of the range.

I choose four lengths: one byte, the present four bytes, half a record, and `INDEX_RECORD_SIZE - 1`. Deriving the last two from the constant keeps them inside the record without writing its size down a second time. Zero bytes is deliberately left out, because a `pwrite` that returns 0 for a nonzero count is a different failure from a short write, and a full record would not be a partial arrival at all. Going through every length would also work, but each case creates an area and forks a child, and the lengths in between add little.

A loop inside the existing test is the obvious alternative, but it fits badly once a further post follows each failure. The area would grow by one message per round, so the expected three records and `before_` would be wrong from the second round on. A parameterized test gets a new area from `SetUp` for each length, and `testing::CaseName` puts the length in the reported name. A suite cannot mix `TEST_F` and `TEST_P`, so the cases need a small fixture derived from `SquishFailures`. The visible consequence is that this test runs under a new suite name, which matters to anyone who filters for the old one.

The replacement `pwrite` is a lambda without captures, so the length has to reach it the way `index_inode` does, through a function-local static. That static must be assigned on every run and not initialized from `GetParam()`, because the initializer runs once per process and a second case in the same process would silently reuse the first length. The `cut` flag needs no reset, since it is set only in the forked child and the parent's copy stays false.

Two inputs show the difference. With three messages in the area, the index holds three records. Today the failing write always leaves three records plus 4 bytes before the clean-up, whatever else one wants to try. With the one-byte case it leaves three records plus 1 byte, and with the longest case it falls 1 byte short of four whole records. In both cases the remainder of the write meets `ENOSPC`, and the index must come back to `3 * INDEX_RECORD_SIZE`.

The second gap is what happens afterwards. `expect_failure_leaves_before` already reopens the area, posts "next" and counts four messages, but the partial record test does not go through it and ends at the state check. I move that sequence into `expect_next_post_works` and call it from both places. It also becomes stricter: a count of four would accept an area whose fourth message is the wrong one or whose earlier messages have changed, so it now compares each earlier message with `before_` and checks the last subject.

Those stricter checks follow from what an ordinary post does. `RawMessage` compares the UID, subject, control information and text, and none of these should change when a message is appended after them. The size check is an `ASSERT_EQ`, so the comparisons cannot index past the end of a short list. The existing checks for area faults and the index size stay, and the fsync and unlock failure tests gain the comparison through the shared function.

@@ -137,12 +137,23 @@
     EXPECT_EQ(area_faults(name_), "");
     EXPECT_EQ(index_file().size() % INDEX_RECORD_SIZE, 0u);
     EXPECT_EQ(raw_state(name_), before_);
-    // The next post finds a sound area.
+    expect_next_post_works();
+  }
+
+  // The next post finds a sound area, and is stored after the earlier
+  // messages, which stay as they were.
+  void expect_next_post_works() {
     reopen();
     ASSERT_EQ(post("next"), 0);
     close_area();
     EXPECT_EQ(area_faults(name_), "");
-    EXPECT_EQ(raw_state(name_).messages.size(), 4u);
+    const RawState after = raw_state(name_);
+    ASSERT_EQ(after.messages.size(), 4u);
+    for (size_t i = 0; i < before_.messages.size(); ++i) {
+      EXPECT_TRUE(after.messages[i] == before_.messages[i])
+          << "message " << i + 1 << " changed";
+    }
+    EXPECT_EQ(after.messages.back().subject, "next");
   }
 
   int post_in_child(bool locked) {
@@ -180,14 +191,31 @@
   expect_failure_leaves_before(plan, [this] { return post_in_child(true); });
 }
 
+struct IndexCut {
+  const char* name;
+  size_t bytes;  // of the new index record that still reach the file
+};
+
+const IndexCut INDEX_CUTS[] = {
+    {"one_byte", 1},
+    {"four_bytes", 4},
+    {"half_the_record", INDEX_RECORD_SIZE / 2},
+    {"all_but_last_byte", INDEX_RECORD_SIZE - 1},
+};
+
+class SquishIndexCut : public SquishFailures,
+                       public ::testing::WithParamInterface<IndexCut> {};
+
 // A record that reaches the index only in part (the device fills after its
-// first four bytes) is cut off again: no part of a record stays behind.
-TEST_F(SquishFailures, IndexRecordThatArrivesInPartIsCutOff) {
+// first bytes) is cut off again: no part of a record stays behind.
+TEST_P(SquishIndexCut, IndexRecordThatArrivesInPartIsCutOff) {
   static ino_t index_inode = 0;
-  static bool cut = false;
+  static size_t arriving = 0;
+  static bool cut = false;  // set in the child only
   struct stat st;
   ASSERT_EQ(stat(index_path().c_str(), &st), 0);
   index_inode = st.st_ino;
+  arriving = GetParam().bytes;
   const testing::ChildExit end = testing::run_in_child([this] {
     system_calls().pwrite = [](int fd, const void* bytes, size_t count,
                                off_t offset) -> ssize_t {
@@ -195,7 +223,7 @@
       const bool index = fstat(fd, &file) == 0 && file.st_ino == index_inode;
       if (index && count == INDEX_RECORD_SIZE && !cut) {
         cut = true;
-        return default_system_calls().pwrite(fd, bytes, 4, offset);
+        return default_system_calls().pwrite(fd, bytes, arriving, offset);
       }
       if (index && cut) {
         errno = ENOSPC;
@@ -216,7 +244,12 @@
   EXPECT_EQ(area_faults(name_), "");
   EXPECT_EQ(index_file().size(), 3 * INDEX_RECORD_SIZE);
   EXPECT_EQ(raw_state(name_), before_);
-}
+  expect_next_post_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SquishIndexCut, ::testing::ValuesIn(INDEX_CUTS),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace quillet::squish_test
